Pointing at a greyed toolbar button shows the toolbar's general line in the status bar instead of the button's own help line. Mail is greyed when MAPI.DLL is missing, so a user who wants to know what that dead button is for gets no answer. While the pointer is over a greyed button, the status bar should show that button's help line. The general line should still appear over the bare parts of the toolbar, and enabled buttons and the drive selector should go on behaving as they do now.

The `WM_MOUSEMOVE` case in `TOOLBARPROC` calls `ShowStatusString(2000)` whatever the coordinates are. The comment above it explains why: moves over a child window go to that child, so anything that reaches the toolbar is taken to be over its bare surface. That holds for enabled children. A disabled child takes no mouse input, and under the usual Windows rule its moves go to the parent instead. I expect this platform to follow the same rule, though that still has to be checked. The toolbar therefore does get the move, but it treats the spot as empty.

The result is a wrong help line for exactly the button that most needs one. The toolbar is meant to show each button's line on hover, and the existing toolbar test steps over greyed buttons in its hover loop because they take no mouse input. The button's own procedure cannot help, since the message never arrives there. The fix belongs in the parent.

To choose the right line, the toolbar needs to know which button lies under the point. `LayoutToolbar` already computes that geometry inside the `MoveWindow` call and then throws it away. I will keep it: `ToolbarState` gets an array of `RECT`, one per button, and the layout loop fills it from the same `left` value that it passes to `MoveWindow`. Recomputing the positions on each move would mean measuring the selector text again and repeating the formula in a second place, where the two could drift apart. Keeping the rectangles in `ToolbarState` also means that they are cleared wherever the whole table is reset, as `WM_DESTROY` does.

The lookup goes into a small function, `ToolbarHelpAt`, which walks the rectangles and returns `ToolbarStatusText(i)` when the point is inside one and that button is disabled. In every other case it returns 2000. I keep the enabled test on purpose. An enabled button handles its own moves, so a message for its area should not normally reach the toolbar, and if one does, the answer stays what it is today. The selector gets no rectangle, because it is not a picture button and its hover behaviour is not in question.

The numbers in the layout comment make a good example: a selector 150 wide and buttons 30 wide. The button at index 10 starts at 150 + 11 * 30 + 5 = 485 and ends before 515. Suppose that button is greyed and the pointer is at (490, 10), with button pictures at least 10 pixels high. Today the toolbar shows string 2000. With the rectangles it finds index 10, sees that the window is disabled, and shows that button's own text. At (160, 10), in the gap between the selector and button 0 at 185, no rectangle matches and string 2000 appears as before.

The bounds are half-open: left and top belong to the button, right and bottom do not. Neighbouring buttons touch, so x = 515 has to belong to index 11 and not to both. Before the first layout all rectangles are zero, and under these comparisons an empty rectangle contains no point, so the function falls through to 2000. The coordinates come from the two words of `lParam`, and I convert them through `int16_t` so that a negative position stays negative instead of turning into a large positive one.

Nothing changes in how buttons are placed, since `MoveWindow` receives the same position and size as before. Two comments need attention. The one over `WM_MOUSEMOVE` would be wrong if it still spoke of the bare surface alone, and the description at the top of the file should say where a greyed button's line comes from.

A test should disable a button, send a move to the toolbar at a point inside that button's place, and expect the button's string in the status bar. It should then enable the button, send the same point to the toolbar directly, and expect string 2000. A point in the gap after the selector should give string 2000 too, and a point exactly on the right edge of the greyed button should not give that button's line.

@@ -4,8 +4,9 @@
  * windows, WM_SIZE places them, WM_DRAWITEM draws them, and WM_COMMAND finds the pressed id in
  * kButtons and follows its Action. Depending on that Action, a press goes to the frame as
  * WM_COMMAND or acts on the focused list, while a drive choice moves the active archive window's
- * directory pane. Table positions, not control ids, link a window to its help line. WM_DESTROY
- * frees the selector's font and clears the table.
+ * directory pane. Table positions, not control ids, link a window to its help line; a greyed
+ * button gets no pointer moves itself, so the toolbar finds its line by the place the button was
+ * given. WM_DESTROY frees the selector's font and clears the table.
  */
 #include "kx52/bars/toolbar.h"
 
@@ -88,6 +89,9 @@
   // does not exist.
   std::array<HWND, kToolButtonCount + 1> control{};
   HFONT comboFont = 0;
+  // Where LayoutToolbar last put each button, in the toolbar's client coordinates; empty
+  // rectangles before the first layout.
+  std::array<RECT, kToolButtonCount> place{};
 };
 ToolbarState Toolbar;
 
@@ -183,10 +187,27 @@
   const SIZE button = BitmapSize(ToolbarBitmap(0));
   // The (i + 1) leaves one button width free after the selector: with a selector width of 150 and
   // buttons 30 wide, button 0 starts at 150 + 30 + 5 = 185 and button 1 at 215.
-  for (int i = 0; i < kToolButtonCount; ++i)
-    MoveWindow(ToolbarControl(i), comboWidth + (i + 1) * button.cx + kButtonMargin, 1, button.cx, button.cy, TRUE);
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    const int left = comboWidth + (i + 1) * button.cx + kButtonMargin;
+    Toolbar.place[static_cast<size_t>(i)] = {left, 1, left + button.cx, 1 + button.cy};
+    MoveWindow(ToolbarControl(i), left, 1, button.cx, button.cy, TRUE);
+  }
   InvalidateRect(toolbar, nullptr, TRUE);
   UpdateWindow(toolbar);
+}
+
+// The status text for a pointer move that reached the toolbar itself, at a point in its client
+// coordinates: the help line of the greyed button there (as Mail is without MAPI.DLL), else the
+// toolbar's general line. An enabled button shows its own line in KXTOOLBUTTONPROC.
+int ToolbarHelpAt(int x, int y) {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    // Neighbouring buttons touch, so the right and bottom edges do not belong to the place.
+    const RECT& place = Toolbar.place[static_cast<size_t>(i)];
+    if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) continue;
+    HWND button = ToolbarControl(i);
+    if (button && !IsWindowEnabled(button)) return ToolbarStatusText(i);
+  }
+  return 2000;
 }
 
 void PaintToolbar(HWND toolbar) {
@@ -349,9 +370,12 @@
       return TRUE;
     }
     case WM_COMMAND: return ToolbarCommand(wParam, lParam);
-    // Reached over the toolbar's bare surface, since pointer moves over a child window go to that
-    // child.
-    case WM_MOUSEMOVE: ShowStatusString(2000); return 0;
+    // Reached over the toolbar's bare surface and over a greyed button: pointer moves over a child
+    // window go to that child only while it is enabled.
+    case WM_MOUSEMOVE:
+      // Each coordinate is a signed 16-bit number.
+      ShowStatusString(ToolbarHelpAt(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))));
+      return 0;
     case WM_DESTROY:
       if (Toolbar.comboFont) DeleteObject(Toolbar.comboFont);
       Toolbar = ToolbarState{};
